The scenario refusal tests check numeric ranges only in part. A `pendingPolls` value is tried below its range but not above it, `hotpage` is tried above its range but not below it, and the entry size limit is tried only with a value thousands of times too large. Nothing here checks that the end values of the `pendingPolls` and `hotpage` ranges are still allowed. Please cover the missing sides, test the size limit one byte past its maximum, and confirm that the service starts with those end values, so that an off-by-one in validation is caught.

The refusal messages state exact ranges, but the cases behind them test those ranges loosely. For `pendingPolls` the message promises an integer from 0 to 10000, and the only range case sets -1. For `hotpage` the message promises 0 to 5, and the only range case sets 6. For an entry size the message gives a maximum of 268435456, and the case sets `Json::UInt64(1) << 40`, which is 1099511627776. Each message names a limit that its case either ignores or overshoots by a wide margin.

That leaves room for quiet mistakes. If the service stopped checking the upper end of `pendingPolls`, the -1 case would still be refused with the expected text. If the size limit were compared against a constant several times too large, 1099511627776 would still be over it. The opposite mistake also slips past these cases: a comparison that wrongly excludes the end value still refuses -1 and 6, because both lie outside the range anyway. A refusal test alone cannot expose a validator that is too strict.

So I want two things. The first is the missing refusals: `pendingPolls` at 10001, `hotpage` at -1 and an entry size of 268435457. They belong in the existing table, directly after their counterparts, because each is one change to a valid scenario with one expected message. Those messages are already spelled out by the neighbouring cases, and they name a range or a maximum, so the same text should apply to these values. The second is a check that the values 0 and 10000 for `pendingPolls`, and 0 and 5 for `hotpage`, are accepted.

The acceptance check cannot share the refusal table, since that table pairs every change with an error message. I considered making the message optional and letting an empty one mean success, but then one table would carry two opposite expectations, and a forgotten message would turn a refusal case into something else. A separate test with its own small table reads more clearly. It follows the same pattern: a fresh scenario per case, a numbered subfolder and `SCOPED_TRACE` with the case name.

For the success signal I use `WaitForPort`. It returns false when the port file does not appear in time or when the process ends first, so a service that refuses the scenario fails the check without waiting out the full 30 seconds. I add `Stderr()` to the failure output, because a wrong refusal should explain itself there. The check is an `EXPECT_TRUE`, so one rejected end value does not hide the results of the others. `DemoProcess` kills and reaps a process that is still running when it is destroyed, so declaring it inside the loop leaves no service behind between cases.

I leave entry sizes out of the acceptance test on purpose. The service keeps its download files in its own folder, so an entry of 268435456 bytes would probably make it build a file of that size at startup, which is a heavy price for one boundary. The refused value 268435457 still pins the upper limit from above, and it fits in an `int`, so it needs no cast. A size of zero would depend on how the archive writer treats empty entries, which is a separate question from range checking.

Take `pendingPolls` set to 10001. Under the present lines no case produces it, so a service that accepted it would go unnoticed. With the new case, the service must exit with code 2 and print `versions[1].order.pendingPolls: expected an integer from 0 to 10000`. Now take `hotpage` set to 5. If the service refused it today, the case with 6 would still get its expected message, whereas the new test would fail and show the refusal text.

The comment at the top of the file also needs attention. It lists the kinds of test, ending with the missing scenario path, and every one of them is about refusal. A test that expects a successful start would surprise someone who relies on that summary, so I add a sentence saying why it is there. The service itself needs no change.

@@ -3,7 +3,9 @@
  * the file path and the offending field on stderr, and it must leave no port file or CA file. The
  * table-driven tests take the valid TestScenario, apply one change per case, write the result into
  * its own numbered subfolder and pass it to ExpectRefusal. Separate tests cover text that is not
- * strict JSON, invalid UTF-8 inside a string, and a scenario path that does not exist.
+ * strict JSON, invalid UTF-8 inside a string, and a scenario path that does not exist. One more
+ * test sets values to the ends of their allowed range and expects the service to start, so that the
+ * range checks are not stricter than their messages say.
  */
 #include "DemoProcess.h"
 #include "TestScenario.h"
@@ -78,6 +80,8 @@
        "versions[1].order.outcome: expected one of paid, timeout, failed"},
       {"negative pending polls", [](Json::Value& s) { s["versions"][1]["order"]["pendingPolls"] = -1; },
        "versions[1].order.pendingPolls: expected an integer from 0 to 10000"},
+      {"too many pending polls", [](Json::Value& s) { s["versions"][1]["order"]["pendingPolls"] = 10001; },
+       "versions[1].order.pendingPolls: expected an integer from 0 to 10000"},
       {"repeated order number", [](Json::Value& s) { s["versions"][2]["order"]["odr"] = "Q8"; },
        "versions[2].order.odr: duplicate order number"},
       {"coupon order on a free version",
@@ -89,6 +93,8 @@
        [](Json::Value& s) { s["catalogue"]["hotlist"][1]["url"] = "file:///etc"; },
        "catalogue.hotlist[1].url: expected an http or https URL"},
       {"hotpage out of range", [](Json::Value& s) { s["catalogue"]["hotpage"] = 6; },
+       "catalogue.hotpage: expected an integer from 0 to 5"},
+      {"negative hotpage", [](Json::Value& s) { s["catalogue"]["hotpage"] = -1; },
        "catalogue.hotpage: expected an integer from 0 to 5"},
       {"service text a number", [](Json::Value& s) { s["catalogue"]["service"] = 1; },
        "catalogue.service: expected a string"},
@@ -105,6 +111,8 @@
       {"negative entry size", [](Json::Value& s) { s["files"][1]["entries"][0]["size"] = -3; },
        "files[1].entries[0].size: expected a whole number of zero or more"},
       {"huge entry", [](Json::Value& s) { s["files"][1]["entries"][0]["size"] = Json::UInt64(1) << 40; },
+       "files[1].entries[0].size: expected at most 268435456"},
+      {"entry one byte too large", [](Json::Value& s) { s["files"][1]["entries"][0]["size"] = 268435457; },
        "files[1].entries[0].size: expected at most 268435456"},
       {"duplicate entry", [](Json::Value& s) { s["files"][1]["entries"][1]["path"] = "paid.bin"; },
        "files[1].entries[1].path: duplicate path"},
@@ -138,6 +146,35 @@
   }
 }
 
+// The counterpart of the range cases above: the first and last allowed values must not be refused.
+// The largest entry size is left out, as the service would have to build a file of that size.
+TEST(ScenarioRefusalTest, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+  const struct {
+    const char* name;
+    std::function<void(Json::Value&)> change;
+  } cases[] = {
+      {"fewest pending polls", [](Json::Value& s) { s["versions"][1]["order"]["pendingPolls"] = 0; }},
+      {"most pending polls", [](Json::Value& s) { s["versions"][1]["order"]["pendingPolls"] = 10000; }},
+      {"lowest hotpage", [](Json::Value& s) { s["catalogue"]["hotpage"] = 0; }},
+      {"highest hotpage", [](Json::Value& s) { s["catalogue"]["hotpage"] = 5; }},
+  };
+  const std::string root = FreshTestFolder();
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value scenario = TestScenario();
+    c.change(scenario);
+    const std::string folder = root + "/" + std::to_string(index++);
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/scenario.json";
+    ASSERT_TRUE(WriteFile(file, WriteJson(scenario)));
+    DemoProcess service;
+    ASSERT_TRUE(service.Start(folder, {"--scenario", file}));
+    // False as soon as the process ends, so a refusal fails here with its message.
+    EXPECT_TRUE(service.WaitForPort()) << service.Stderr();
+  }
+}
+
 TEST(ScenarioRefusalTest, TextThatIsNotStrictJsonIsRefused) {
   // The "cut short" case takes the first half of this valid text.
   const std::string valid = WriteJson(TestScenario());
